MissingSpritesAreSkipped barely checks what its name promises. An empty scene has no sprite that could write a step, so the count at the end is 0 even when a menu function never looks for its sprite. When the count is not 0, the failure doesn't say which call caused it. A lookup of a name the full menu lacks also goes unnoticed. The tests should show that functions given an empty scene really ask for a sprite they animate, tie stray steps to their call, and report names the full menu lacks.

MissingSpritesAreSkipped makes six calls and expects each to give "none", which means that the chunk ran without an error and returned nothing. After the loop it reads `#log` once and expects "0". The first expectation is sound, because a method call on a nil sprite would come back from Run as an error text. The second expectation is the weak one.

Only stub sprites write into log. A scene made by `scene{}` holds no sprites, and the other calls pass nil for the scene or for the sprites. The only sprites left that could write a step are those of the global menu. So `#log` can differ from 0 only if a function reaches for a sprite of that menu. It says nothing about whether the function tried to find its own sprite, and that attempt is what "skipped" should mean.

The cause sits in the stub scene. Its child method returns `self.children[name]` and keeps no trace of the request, so a failed lookup looks the same as no lookup at all. The same silence affects MenuFunctionsAnimateTheirSprites. If a function asks the full menu for a name that is not there and guards against nil, the recorded steps still match and the typo stays hidden.

I let the scene note each name it is asked for and does not hold, in a global set called missed that sits beside log and calls. A separate table is better than writing the misses into log. The existing expectations compare the whole text of log, and the loop test reads `log[1]` and `#log`, so log should go on holding sprite steps and nothing else. child still returns what it returned before, nil for an absent name included, so the script under test sees the same scene.

In MissingSpritesAreSkipped each call now gets a condition on missed, written as a Lua expression that Run evaluates. For the screen and the light the condition is that the one sprite's name was missed. This follows from the stub: child is the way to a sprite by name, and an empty scene behaves like a full one until the first lookup. A function that animates the sprite in a full menu therefore has to ask an empty scene for it as well.

The reels need more care. moveReels works on two sprites, and with an empty scene it might ask for both or stop after the first one it fails to find. Both are reasonable ways to skip, and I don't want the test to choose between them. The condition therefore accepts a miss of either `REEL_BACK` or `REEL_FRONT`. For the same reason I don't add a scene with only one reel, because what the remaining reel should do then is a decision for Varnel.lua and has to be checked there first.

The three calls that pass nil have no empty scene to ask, so for them the condition is `next(missed) == nil`. The set is emptied before every call, because otherwise the names missed by the first three calls would make these conditions false. The log is now read through logged() after every call, which also empties it. The text expected is the empty string, since table.concat over an empty table gives "". This covers what the single count covered, and a failure carries the name of the call and the steps themselves.

Take a version of animateProjectorScreen that returns early for a scene without children, before it asks for anything. Today Run gives "none", `#log` is 0 and the test passes. With the new condition, `return missed.PROJECTOR_SCREEN` gives "nil" where "true" is expected, and the test fails with that call in its message. If the function took its sprite from the global menu instead of its argument, the old test would report only a number other than 0 after all six calls. The new one prints the steps beside the call that made them.

For the full menu, one check after the loop in MenuFunctionsAnimateTheirSprites is enough. Suppose a function also asks for 'PROJECTION_LIGTH' and skips the nil it gets. The steps match and the test passes today. Now `return (next(missed))` gives "PROJECTION_LIGTH" where "nil" is expected, so the message shows the wrong name directly. The parentheses matter, because Run converts the last result, and without them that would be the value true instead of the key.

Both comments that describe the stubs need a word about missed, including that a test empties it itself, unlike log with logged(). No other file has to change, since the set lives in this file's Lua chunk. The checks should pass with the script as it is, provided that its menu functions ask the full menu only for the four sprites it holds, which is what the fixture is built on.

@@ -2,8 +2,10 @@
  * Checks the menu functions of Varnel.lua in plain Lua, without real sprites or passing time. A
  * test calls a function through Run and compares the steps that the stub sprites wrote into the
  * Lua table log. Functions handed over in "call" steps gather in the table calls, and a test
- * invokes one to act as an animation that has reached that step. Reading through logged() empties
- * the log, while calls keeps growing until the test ends.
+ * invokes one to act as an animation that has reached that step. Names that a stub scene was asked
+ * for and does not hold become keys of the table missed, so that a lookup in vain leaves a trace.
+ * Reading through logged() empties the log, while calls and missed keep growing until the test ends
+ * or assigns a new table.
  */
 #include "tests/script/LuaFixture.h"
 
@@ -14,10 +16,12 @@
 namespace {
 
 /// Stub nodes in plain script tables: each sprite records its animation steps as text,
-/// keeps the functions of its "call" steps, and the scene finds its children by name.
+/// keeps the functions of its "call" steps, and the scene finds its children by name and
+/// notes the names it does not hold.
 char const STUBS[] = R"(
     log = {}
     calls = {}
+    missed = {}
     local function describe(step)
         local keys = {}
         for key, value in pairs(step) do
@@ -41,7 +45,11 @@
     function scene(children)
         local s = { shown = true, children = {} }
         for _, name in ipairs(children) do s.children[name] = sprite(name) end
-        function s:child(name) return self.children[name] end
+        function s:child(name)
+            local found = self.children[name]
+            if not found then missed[name] = true end
+            return found
+        end
         function s:isVisible() return self.shown end
         return s
     end
@@ -95,6 +103,9 @@
         ASSERT_EQ(Run(c.call), "none") << c.call;
         EXPECT_EQ(Run("return logged()"), c.steps) << c.call;
     }
+    // The menu holds every sprite that the functions ask for. The parentheses keep only the key, so
+    // a failure shows the name that was not found.
+    EXPECT_EQ(Run("return (next(missed))"), "nil");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -111,14 +122,29 @@
     ASSERT_EQ(Run("logged() menu.shown = false calls[#calls]() return #log"), "0");
 }
 
-// scene{} has no children, so its lookups give nil; other calls pass nil for the scene or the
-// sprites. The log is not emptied between calls, so the one check at the end covers them all.
+// scene{} has no children, so its lookups give nil and leave their names in missed; other calls
+// pass nil for the scene or the sprites and have no empty scene to ask.
 TEST_F(VarnelMenuScript, MissingSpritesAreSkipped)
 {
-    for (char const* call : {"moveReels(scene{})", "animateProjectorScreen(scene{})", "animateProjectionLight(scene{})",
-                             "throbStartButton(nil, menu)", "moveReels(nil)",
-                             "fadeInVignette(nil, nil)"}) {
-        EXPECT_EQ(Run(call), "none") << call;
+    const struct {
+        char const* call;
+        // A Lua condition that holds after the call. An empty log alone would not show that the
+        // function looked for its sprite at all, since an empty scene has none to write steps.
+        char const* lookups;
+    } cases[] = {
+        // Either reel will do: the function may stop at the first one it does not find.
+        {"moveReels(scene{})", "missed.REEL_BACK or missed.REEL_FRONT"},
+        {"animateProjectorScreen(scene{})", "missed.PROJECTOR_SCREEN"},
+        {"animateProjectionLight(scene{})", "missed.PROJECTION_LIGHT"},
+        {"throbStartButton(nil, menu)", "next(missed) == nil"},
+        {"moveReels(nil)", "next(missed) == nil"},
+        {"fadeInVignette(nil, nil)", "next(missed) == nil"},
+    };
+    for (auto const& c : cases) {
+        ASSERT_EQ(Run("missed = {}"), "none");
+        EXPECT_EQ(Run(c.call), "none") << c.call;
+        EXPECT_EQ(Run(std::string("return ") + c.lookups), "true") << c.call << ": " << c.lookups;
+        // Steps could only come from the sprites of the global menu, which no call may touch.
+        EXPECT_EQ(Run("return logged()"), "") << c.call;
     }
-    EXPECT_EQ(Run("return #log"), "0");
 }
